The random-size comparison of the four resampling kernels checks the result's pixels but not the rest of its header or its byte count. A kernel could lose the source's resolution, or record an image size without row padding, and still pass there. That comparison should also hold each result to the documented header and block size, because later users of the bitmap rely on both.

In the random-size loop, each result is checked in two ways: `r.dib` must not be empty, and `r.picture` must equal the oracle's picture. The picture comes from `pictureOf`, which reads only `biWidth` and `biHeight` from the header and then copies the pixels out row by row. It also takes the absolute value of the height and accepts either row order. The comparison therefore says nothing about `biSizeImage`, the two resolutions, the colour fields or `HeapDib::size`. It would even accept a consistent top-down result, although the interface promises bottom-up rows.

The promise itself is clear. `dib_transform.h` says that the result copies the source header with `biWidth`, `biHeight` and `biSizeImage` set, and that the heap image takes 40 + `DibStride(W)` x H bytes. So I can state an expectation for every header field without guessing at the kernels' internals. The source side is known too: `makeDib` puts `dibHeader(width, height)` in front of the rows, so calling `dibHeader` with the source's size gives the fields that have to survive.

I take a 5 x 3 result as an example. Its rows hold 15 bytes of pixels and are padded to 16, so `biSizeImage` should be 48 and the block 88 bytes. If a kernel wrote 45, the picture comparison would still pass today, because `pictureOf` works out its own stride. With the header check, 45 is compared with 48 and the test fails. In the same way, a header built from scratch with a horizontal resolution of 0 passes today, whereas the new check expects 2835 there and 3780 for the vertical one. As those two values differ, swapping them by mistake is caught as well.

I put the expectations in one function, `expectResultHeader`, and call it from the random loop. A separate test with one size per kernel would also work, but the loop already visits all four kernels with many widths, and a width that is a multiple of 4 has no padding and would hide the 45-against-48 mistake. Comparing all 40 bytes with `memcmp` would be shorter, but a failure would not show which field is wrong. Separate `EXPECT_EQ` lines name the field, and the loop's `SCOPED_TRACE` adds the sizes and the rectangle's position.

The call belongs after `ASSERT_TRUE(r.dib)`, because the function dereferences the header. The expected byte count is computed in `size_t`, so the comparisons with `biSizeImage` and `dib.size` stay unsigned, while the width and height are compared as signed values and a negative height fails. One limit remains: the fixture always writes the same two resolutions, so a kernel that hard-coded exactly those values would go unnoticed. I accept that, since varying them would mean changing the shared fixture. The pixel comparison itself stays as it is.

@@ -205,6 +205,31 @@
     return r;
 }
 
+// The header of a W x H result: the source's own fields, except for the three that carry the size.
+// pictureOf reads only the width and the height, so a picture comparison misses the others.
+void expectResultHeader(const HeapDib& dib, const Picture& source, int W, int H) {
+    // makeDib puts exactly this header in front of the source's rows.
+    const BITMAPINFOHEADER from = dibHeader(source.width, source.height);
+    const BITMAPINFOHEADER* h = dib.header();
+    // Rows are padded to four bytes: a 5 x 3 result has 48 bytes of rows, not 45.
+    const size_t rowBytes = size_t(DibStride(W)) * size_t(H);
+    EXPECT_EQ(h->biWidth, W);
+    // A negative height would mean top-down rows, which pictureOf accepts too.
+    EXPECT_EQ(h->biHeight, H);
+    EXPECT_EQ(h->biSizeImage, rowBytes);
+    EXPECT_EQ(dib.size, kDibHeaderSize + rowBytes);
+
+    EXPECT_EQ(h->biSize, from.biSize);
+    EXPECT_EQ(h->biPlanes, from.biPlanes);
+    EXPECT_EQ(h->biBitCount, from.biBitCount);
+    EXPECT_EQ(h->biCompression, from.biCompression);
+    // The fixture's two resolutions differ, so swapped ones fail here.
+    EXPECT_EQ(h->biXPelsPerMeter, from.biXPelsPerMeter);
+    EXPECT_EQ(h->biYPelsPerMeter, from.biYPelsPerMeter);
+    EXPECT_EQ(h->biClrUsed, from.biClrUsed);
+    EXPECT_EQ(h->biClrImportant, from.biClrImportant);
+}
+
 // The lower bound is one third rounded to single precision, about 0.333333343 and so slightly
 // above the true third. That is why 100/300 goes to Area, while 1000001/3000000, about
 // 0.333333667, is still Tent.
@@ -304,6 +329,8 @@
             const Resampled r = resample(source, rect, W, H);
             ASSERT_TRUE(r.dib);
             EXPECT_TRUE(r.picture == oracle(range.kernel, {source, rect}, W, H));
+            // The random widths reach padded rows, which a width divisible by 4 does not have.
+            expectResultHeader(r.dib, source, W, H);
             ++checked;
         }
         // Guards against the skips above quietly emptying the test.
